The number sprite tests check fill cells only as a width in layout units, and only for blank cells. On real pixels, numbers are aligned without any fill. If drawing left the fill cells out of the alignment, a padded score would sit in the wrong place and the tests would still pass.

Please cover a number filled to a minimum count, with zeros and with blank cells, drawn left, centred and right at a size other than the stored one. Also pin the width of zero fill, of a minimum below the digit count, and of a missing digit array while a minimum is set.

The width test calls `SetMinDigits(4, false)` and expects 70 for two digits and 87.5 for five, so it does show that blank fill cells count in `GetWidth`. The flag is `false` there, so zero fill is not measured at that point. The last check of the pixel test expects the right end of a centred number at `300 + 21 + 4`, where 21 is half of three advances of 14. That is the bare three-digit number, with no fill in it.

This leaves a gap between two correct halves. `GetWidth` can be right about fill cells while `DrawAt` aligns by the bare digit count, and nothing in these checks would notice. `DrawAt` promises to align by the width at the size drawn, fill cells included, so that promise deserves a check on pixels. I have no sign that the drawing code is wrong today; the defect is that the tests could not tell.

The fix belongs in a new pixel test, because `GetWidth` says nothing about where cells land. I draw 123 with a minimum of five digits at size 24, while the stored size is 31. A digit is then 16 wide with an advance of 14, so the five cells take 70 units. Using a different stored size keeps the same trap as the existing test: a width taken from the stored size would shift the centred and right-aligned numbers.

Right alignment at 400 shows what the new checks catch. With zero fill the five cells start at 330, so green should run from 332 to 404 units, which is about pixel 389 to 473. If the alignment counted only three digits, the row would start at 358 and end at 432 units, about pixel 506. That is far outside the tolerance of 2 pixels. The present checks expect the same values in either case, because no fill enters them.

Blank cells need a separate expectation, since they draw nothing but keep their place. For the same right-aligned number the visible digits should start at 358 and cover 360 to 404 units, exactly where an unfilled 123 would be. With an alignment that forgot the fill, they would start at 386 instead. I take the fill to stand before the digits: zeros have to, or 123 would read as another number, and blanks probably go into the same cells. The centred and left cases follow the same arithmetic, with the row starting at 265 and at 100.

Six combinations of alignment and fill are easiest to read as a table, each row giving the position, the start of the first visible cell and the number of visible cells. The conversion to pixels goes into a fixture helper, `ExpectCells`, next to `GreenSpan`. It adds the inset of an eighth of the digit width, which is 2, at the left end and the overhang of 4 past the last advance at the right end. I leave the existing expectations spelled out rather than move them to the helper, so no current check changes. A trace message names the alignment and the fill, because a failure inside a shared helper would otherwise not say which row it came from.

In the width test I add the cases next to the blank fill. Zero fill to four must give 70 for two digits, just as blank fill does. A minimum of one must leave two digits at 35, since a minimum only fills up and never cuts. A null digit array must still give 0 while the minimum is four, because a width made of fill cells alone would contradict what `GetWidth` promises.

The pixel checks look at the first and last green columns on one row, so they pin the ends of the number and not the picture in each cell. That is enough here, since the ends move whenever the counted width is wrong. The comment at the top of the file should also say that the pixel alignment now includes fill cells.

@@ -1,6 +1,7 @@
 // Digit sprite numbers: how a value splits into cells (by division, so the largest
 // ints split too), the widths with fill cells, the cells' screen rectangles, and
-// numbers aligned on real pixels at a size other than the stored one.
+// numbers aligned on real pixels at a size other than the stored one, fill cells
+// included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,12 @@
   sprites.SetMinDigits(4, false);
   EXPECT_FLOAT_EQ(sprites.GetWidth(digits, 2), 70.0f);
   EXPECT_FLOAT_EQ(sprites.GetWidth(digits, 5), 87.5f);
+  EXPECT_EQ(sprites.GetWidth(nullptr, 2), 0.0f);
+  // Zeros take the same cells as blanks; a minimum below the count adds none.
+  sprites.SetMinDigits(4, true);
+  EXPECT_FLOAT_EQ(sprites.GetWidth(digits, 2), 70.0f);
+  sprites.SetMinDigits(1, true);
+  EXPECT_FLOAT_EQ(sprites.GetWidth(digits, 2), 35.0f);
 
   // Scale 1/300: layout units become half screen heights over 300.
   CScreenRect rect;
@@ -72,6 +79,13 @@
   }
   // First and last columns of digit green on row `y` (layout units).
   std::pair<int, int> GreenSpan(float y) { return GreenSpanOnRow(Pixels(), static_cast<int>(y * kPixelsPerUnit)); }
+  // `cells` visible digits drawn at y = 100, size 24 (W = 16, advance 14), the first
+  // placed at x: green starts W/8 = 2 further and ends 4 past the last advance.
+  void ExpectCells(float x, int cells) {
+    const auto span = GreenSpan(112);
+    EXPECT_NEAR(span.first, (x + 2) * kPixelsPerUnit, 2);
+    EXPECT_NEAR(span.second, (x + cells * 14 + 4) * kPixelsPerUnit, 2);
+  }
   static constexpr float kUnit = 1.0f / 256;
   static constexpr float kPixelsPerUnit = 600.0f / 512;
 };
@@ -97,4 +111,36 @@
   EXPECT_NEAR(span.second, (300 + 21 + 4) * px, 2);
 }
 
+// Fill cells stand before the digits and count in the width the alignment takes:
+// zeros show, blank cells only keep their place.
+TEST_F(NumberSpritesDraw, FillCellsCountInTheAlignment) {
+  CNumberSprites sprites;
+  sprites.SetTexture(Texture("gui-num"));
+  sprites.SetScale(kUnit);
+  sprites.SetDigitAnchor(CNumberSprites::ANCHOR_LEFT);
+  sprites.SetSize(31);  // stored; drawn at 24
+  // 123 in five cells, 70 wide; the first visible cell is placed at `start`.
+  const struct {
+    int alignment;
+    bool zeros;
+    float x;
+    float start;
+    int visible;
+  } cases[] = {
+      {CNumberSprites::ALIGN_LEFT, true, 100, 100, 5},
+      {CNumberSprites::ALIGN_LEFT, false, 100, 100 + 2 * 14, 3},
+      {CNumberSprites::ALIGN_CENTRE, true, 300, 300 - 35, 5},
+      {CNumberSprites::ALIGN_CENTRE, false, 300, 300 - 35 + 2 * 14, 3},
+      {CNumberSprites::ALIGN_RIGHT, true, 400, 400 - 70, 5},
+      {CNumberSprites::ALIGN_RIGHT, false, 400, 400 - 70 + 2 * 14, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << (c.zeros ? ", zeros" : ", blank cells"));
+    sprites.SetMinDigits(5, c.zeros);
+    Clear();
+    sprites.DrawAt(123, c.x, 100, 24, c.alignment);
+    ExpectCells(c.start, c.visible);
+  }
+}
+
 }  // namespace
